The hand-placed grain tests only ever place a grain of group 2, and they hand the step the same rule table for both groups. A step that moved group 1 wrongly, or that took the other group's table, would pass them.

We want the placed-grain checks to hold for both groups. They should show that each group follows its own table when the two groups have different kinds, and that a grain resting on one of the other group reacts to where that grain has just gone. The program itself stays as it is.

StepOfAPlacedGrain is the helper that turns a kind, a neighbour mask and a column into one observed move. It writes a KindSand2A cell, fills an entries array of length one and calls StepGrains with a count of 1. The only grain therefore has index 0, and StepGrains gives even indexes to group 2 and table2. No grain of group 1 goes through this helper.

The call has a second weakness: it passes MotionRules[kind] as table1 and again as table2. The result cannot depend on which of the two the step reads. If the step swapped its table arguments, every move of the placed grain would come out the same and the helper would notice nothing. In the program the two groups can have different sand kinds, so that mistake would make each sand behave like the other.

The first thing I need is a grain at an odd index. StepGrains takes a plain list, so the lowest odd index is 1 and some grain has to sit at index 0 before it. I place a KindSand2A companion a quarter of the way across and down the field, well away from the measured grain in the middle. It cannot be a neighbour of that grain, nor of the walls the mask puts around it.

The companion brings up the motion generator. Today the helper sets a to 0 and b to the column shifted left by 16, which fixes only the next draw. A draw does a += b and then b += a, and its column is bits 16 to 19 of the new a. For column 5 the present state is a = 0 and b = 0x50000. The first draw makes a 0x50000, which is column 5, and b 0xA0000. The second draw makes a 0xF0000, which is column 15, so a grain at index 1 would most likely get the wrong column.

I could solve for a state whose second draw alone gives the wanted column, but that depends on the companion always using exactly one draw. It is safer if both draws give the same column. With drawn as the column shifted left by 16, I set a to twice drawn and b to minus drawn, modulo 2^32. For column 5 that is a = 0xA0000 and b = 0xFFFB0000. The first draw leaves a = 0x50000 and b = 0, and the second adds 0 to a, so both columns are 5. The measured grain gets its column whether or not the companion draws.

That state is less obvious than the present one, so it goes into a small function, SetNextTwoColumns, with a test of its own. The test calls DrawMotionColumn twice for each of the sixteen columns and expects the column both times. If the generator's arithmetic ever changes, that test fails by name, and nobody has to work backwards from many odd moves.

For the tables, I pass the kind's rules only to the group being measured and give the other group StillTable, which is all zeros. A grain that reads it stays where it is. Take a free grain whose rule entry is 336, one row down. Under the present call, a step that read the wrong argument would still return 336. Under the new call it would read 0 and the grain would stay, which no longer matches the letter in the kind's text. StillTable also keeps the companion in place without walls around it, and I check that its entry has not changed.

The check on the cells has to follow the group as well. At present a moved grain must leave KindEmpty behind and its new cell must equal KindSand2A or KindSand2B. I keep that exact comparison for group 2 and apply the same one with KindSand1A and KindSand1B to group 1, through ShowsGroup. I accept either colour, as now, because the colour depends on the index and is not what these tests are about.

The next question is how the existing tests should reach group 1. I could pass a group to MovesOf and wrap each calling test in another loop, but that would re-indent long bodies and repeat the same assertions. Instead MovesOf measures both groups for each mask and column, expects the two steps to be equal, and returns the shared one. A caller of MovesOf keeps the signature and the result it has today, and what it asserts about a kind then holds for group 1 too. A mismatch is reported with its kind, mask and column.

One case is still missing: two kinds active in the same step, which is how the program really runs. The new test puts two free grains far apart, runs every pair of kinds over all sixteen columns, and expects each grain's step to be its own kind's entry for mask 0. It also checks that each grain's cell carries its own group's mark. Pairs of equal kinds are included because they cost nothing and need no special case.

The other case is contact between the groups. StepGrains moves the grains in list order, so the grain at index 1 should see the field as the grain at index 0 has left it. I put a group 1 grain directly on top of a group 2 grain. The lower one has mask NeighbourAbove, so its step is the rule entry for that mask. If that step is Stay, the upper grain has NeighbourBelow set; otherwise the cell beneath it is empty and its mask is 0.

That mask calculation covers every outcome. When the lower grain goes down, left or right, it is no longer directly under, above or beside the upper one: a sideways move leaves it diagonal, and a downward move leaves a gap of one cell. It cannot go up, because the rules never point towards an occupied neighbour. I also expect the two entries to differ, since two grains in one cell would mean that one had overwritten the other.

I leave the wrap from the bottom row to the top alone. All grains here sit near the middle height of the field or at a quarter of it, and one step cannot bring them close to WrapThreshold. The wrap is also not a question of groups. The exact cell marks are safe to expect because WriteBorderOnly leaves every inner cell as KindEmpty, without any shade.

The extra cost is small. Each measured move still rewrites the field once, and MovesOf now makes 512 such moves per kind where it made 256. The two pair tests add 400 fields each. MotionRulesTest already restores MotionGenerator in TearDown, and the new tests use the same fixture, so the state I set does not leak into later tests.

@@ -59,11 +59,33 @@
             EXPECT_EQ(MotionRules[kind][15 * 16 + column], 0) << "kind " << kind;
 }
 
-// Where a grain goes in one step: a single grain of group 2 (table2) at
-// the middle of an empty bordered field, with walls on the sides that mask
-// names, and the motion generator set so that its next column is column.
+// A rule table that moves nothing, for the group that is not looked at.
+const int32_t StillTable[MotionTableSize] = {};
+
+// Sets the motion generator so that the next two draws both give column.
+// A draw adds b to a, then a to b, and its column is bits 16-19 of the new
+// a: the first draw leaves b at 0, so the second finds the same a.
+void SetNextTwoColumns(int column)
+{
+    const uint32_t drawn = (uint32_t)column << 16;
+    MotionGenerator.a = 2 * drawn;
+    MotionGenerator.b = 0 - drawn;
+}
+
+// Whether the cell is marked as a grain of group (1 or 2), in either colour.
+bool ShowsGroup(Cell cell, int group)
+{
+    if (group == 1)
+        return cell == KindSand1A || cell == KindSand1B;
+    return cell == KindSand2A || cell == KindSand2B;
+}
+
+// Where a grain goes in one step: a grain of group (1: table1, 2: table2)
+// at the middle of an empty bordered field, with walls on the sides that
+// mask names, and the motion generator set so that its column is column.
+// The other group's table moves nothing: a grain that read it would stay.
 // Returns the grain's step (0: it stayed).
-int32_t StepOfAPlacedGrain(int kind, int mask, int column)
+int32_t StepOfAPlacedGrain(int kind, int mask, int column, int group)
 {
     WriteBorderOnly();
     const int at = CellOffset(FieldWidth / 2, FieldHeight / 2);
@@ -74,22 +96,33 @@
     for (const auto &side : sides)
         if (mask & side.bit)
             Field[at + side.offset] = KindWall;
-    Field[at] = KindSand2A;
-    // The next draw's column is bits 16-19 of a + b.
-    MotionGenerator.a = 0;
-    MotionGenerator.b = (uint32_t)column << 16;
-    int32_t entries[1] = {at};
-    StepGrains(Field, entries, 1, MotionRules[kind], MotionRules[kind]);
+    Field[at] = group == 1 ? KindSand1A : KindSand2A;
+    SetNextTwoColumns(column);
+    const int32_t *rules = MotionRules[kind];
+    int32_t entries[2] = {at, 0};
+    int index = 0;
+    // Group 1 has the odd indexes: a grain of group 2, far off, goes first.
+    const int other = CellOffset(FieldWidth / 4, FieldHeight / 4);
+    if (group == 1) {
+        Field[other] = KindSand2A;
+        entries[0] = other;
+        entries[1] = at;
+        index = 1;
+    }
+    StepGrains(Field, entries, index + 1, group == 1 ? rules : StillTable, group == 1 ? StillTable : rules);
+    if (group == 1) {
+        EXPECT_EQ(entries[0], other) << "the grain of group 2 did not follow table2";
+    }
     for (const auto &side : sides)
         if (mask & side.bit) {
             EXPECT_EQ(Field[at + side.offset], KindWall) << "a wall was overwritten";
         }
-    if (entries[0] != at) {
+    const int32_t to = entries[index];
+    if (to != at) {
         EXPECT_EQ(Field[at], KindEmpty) << "the grain's old cell stays marked";
-        EXPECT_TRUE(Field[entries[0]] == KindSand2A || Field[entries[0]] == KindSand2B)
-            << "the grain's new cell is not marked as group 2's";
-    }
-    return entries[0] - at;
+        EXPECT_TRUE(ShowsGroup(Field[to], group)) << "the grain's new cell is not marked as group " << group << "'s";
+    }
+    return to - at;
 }
 
 // The moves of a kind's grains for every mask and column, as the step
@@ -105,20 +138,37 @@
     }
 };
 
+// Both groups are placed, and must move alike: what a test finds in the
+// moves holds for either.
 KindMoves MovesOf(int kind)
 {
     KindMoves all;
     for (int mask = 0; mask < 16; mask++)
-        for (int column = 0; column < 16; column++)
-            all.moves[mask][column] = StepOfAPlacedGrain(kind, mask, column);
+        for (int column = 0; column < 16; column++) {
+            const int32_t move = StepOfAPlacedGrain(kind, mask, column, 2);
+            EXPECT_EQ(StepOfAPlacedGrain(kind, mask, column, 1), move)
+                << "group 1 moves unlike group 2: kind " << kind << " mask " << mask << " column " << column;
+            all.moves[mask][column] = move;
+        }
     return all;
 }
 
 const int32_t Up = -FieldWidth, Down = FieldWidth, Left = -1, Right = 1, Stay = 0;
 
-// Hand-placed grains of every kind move one cell or none, never into a
-// wall; closed in on four sides they stay; and each letter of the kind's
-// text is the move its grain makes.
+// The placed grains rest on this: a grain gets the column asked for
+// whether it is the first or the second to draw.
+TEST_F(MotionRulesTest, TheNextTwoDrawsGiveTheColumnThatWasSet)
+{
+    for (int column = 0; column < 16; column++) {
+        SetNextTwoColumns(column);
+        EXPECT_EQ(DrawMotionColumn(), column) << "first draw";
+        EXPECT_EQ(DrawMotionColumn(), column) << "second draw";
+    }
+}
+
+// Hand-placed grains of every kind and both groups move one cell or none,
+// never into a wall; closed in on four sides they stay; and each letter of
+// the kind's text is the move its grain makes.
 TEST_F(MotionRulesTest, PlacedGrainsMoveAsTheirKindsTextSays)
 {
     const struct {
@@ -159,6 +209,29 @@
                 EXPECT_EQ(all.Count(mask, step), all.Count(mirror, step)) << "step " << step;
         }
     }
+}
+
+// With a kind for each group, a free grain of either group moves as its
+// own kind does in the same step.
+TEST_F(MotionRulesTest, EachGroupFollowsTheTableOfItsOwnKind)
+{
+    const int at1 = CellOffset(FieldWidth * 3 / 4, FieldHeight / 2);
+    const int at2 = CellOffset(FieldWidth / 4, FieldHeight / 2);
+    for (int kind1 = 0; kind1 < SandKindCount; kind1++)
+        for (int kind2 = 0; kind2 < SandKindCount; kind2++)
+            for (int column = 0; column < 16; column++) {
+                SCOPED_TRACE(testing::Message() << "kinds " << kind1 << " and " << kind2 << " column " << column);
+                WriteBorderOnly();
+                Field[at1] = KindSand1A;
+                Field[at2] = KindSand2A;
+                SetNextTwoColumns(column);
+                int32_t entries[2] = {at2, at1};
+                StepGrains(Field, entries, 2, MotionRules[kind1], MotionRules[kind2]);
+                EXPECT_EQ(entries[1] - at1, MotionRules[kind1][column]) << "group 1";
+                EXPECT_EQ(entries[0] - at2, MotionRules[kind2][column]) << "group 2";
+                EXPECT_TRUE(ShowsGroup(Field[entries[1]], 1));
+                EXPECT_TRUE(ShowsGroup(Field[entries[0]], 2));
+            }
 }
 
 // What sets each kind apart, from grains placed by hand.
@@ -195,6 +268,32 @@
     // where normal sand falls.
     EXPECT_GT(magical.Count(above | left, Stay), 8);
     EXPECT_GT(normal.Count(above | left, Down), 8);
+}
+
+// The grains move in list order: a grain of group 1 on top of one of
+// group 2 finds the cell below it as the other has just left it.
+TEST_F(MotionRulesTest, AGrainOnTopSeesWhereTheOneBelowWent)
+{
+    const int lower = CellOffset(FieldWidth / 2, FieldHeight / 2);
+    const int upper = lower + Up;
+    for (int kind1 = 0; kind1 < SandKindCount; kind1++)
+        for (int kind2 = 0; kind2 < SandKindCount; kind2++)
+            for (int column = 0; column < 16; column++) {
+                SCOPED_TRACE(testing::Message() << "kinds " << kind1 << " and " << kind2 << " column " << column);
+                WriteBorderOnly();
+                Field[lower] = KindSand2A;
+                Field[upper] = KindSand1A;
+                SetNextTwoColumns(column);
+                int32_t entries[2] = {lower, upper};
+                StepGrains(Field, entries, 2, MotionRules[kind1], MotionRules[kind2]);
+                const int32_t first = MotionRules[kind2][NeighbourAbove * 16 + column];
+                const int mask = first == Stay ? NeighbourBelow : 0;
+                EXPECT_EQ(entries[0] - lower, first) << "the grain below";
+                EXPECT_EQ(entries[1] - upper, MotionRules[kind1][mask * 16 + column]) << "the grain on top";
+                EXPECT_NE(entries[0], entries[1]) << "two grains in one cell";
+                EXPECT_TRUE(ShowsGroup(Field[entries[0]], 2));
+                EXPECT_TRUE(ShowsGroup(Field[entries[1]], 1));
+            }
 }
 
 // The string table's text of id, "" when it has none.
